When a shape's placement picks up a NaN or an infinity, the 3D contact code can take the resulting NaN distance for a touch. A pair that has already entered then keeps getting stay call-backs for as long as Bullet still pairs the two shapes, and a collision record can carry contact points that are not finite. Trigger shapes with such a placement, and contact points with non-finite values, should count as not touching, so that an entered pair gets its normal exit and can enter again later. Results for finite shapes must stay as they are.

The fault is in how the distance comparisons are written. In `testPair`, the trigger branch decides that a pair is apart with `t.distance > kStayDistance`, and everything that fails this comparison counts as touching. Every ordered comparison with a NaN is false, so a NaN distance fails the test for being apart and lands among the touches. A measurement that went wrong is therefore reported as a contact.

The same shape of comparison appears at each stage. The sphere and box case, the aligned boxes case and the general distance search each ask it, and the check after the algorithm clean-up asks it once more. `scanContacts` skips a manifold point with `d > kStayDistance`, and `note` turns away an unreported pair with `d > kEnterDistance`. A NaN passes through all of them, so no later check makes up for an earlier one.

What a game sees follows from the pair's state. The world step scans the contacts and then dispatches them, and `PairTrack::advance` returns `Exit` for a reported pair only when the pair is not touching. If a shape inside a trigger volume is given a NaN position, its pair is stamped at every step in which it is tested, so it gets stays where an exit is due. How long that lasts depends on how long Bullet's broad phase keeps the pair, which I do not want the call-backs to rest on.

Take two level boxes whose pair is already reported, and set the origin of one to (NaN, 0, 0). The closed-form helper most likely carries the NaN into `t.distance` and `signedDistance`. Under the present code `inside` is then false and `NaN > kStayDistance` is false, so the distance stays NaN. The midpoint and the normal are computed from the same NaN, the final check does not return, and the touch is recorded. Under the new code `finitePlacement` is false for that box, the result is `Measured::Apart`, and `testPair` returns before it records anything. The pair is not stamped at this step, so its exit is delivered.

A finite example shows what must not move. If the same two boxes are separated by half of `kStayDistance`, the present code keeps the distance, uses the midpoint and the normalised guess, and records the touch. The new code does the same, because `distance <= kStayDistance` holds. At twice `kStayDistance` both versions return without a touch. For any two ordinary numbers, `!(x <= y)` and `x > y` are the same question, so only a NaN gets a different answer.

One option is to flip the comparison in each branch and stop there. That handles NaN distances, but it leaves the general search running on a transform that is not finite. In that case `btGjkEpaSolver2::Distance` may give up with the status `Penetrating`, and the code then writes `kInside`, a perfectly finite distance, so no later comparison could catch it. It may also fail in another way and hand the pair to `defaultNearCallback`. The placements therefore have to be checked before anything is measured.

The check itself already exists inside `finiteRevision`, which looks at the three rows of the basis and the origin. I move it into `finitePlacement` and let `finiteRevision` call that, so that both agree on what a usable placement is. `finiteRevision` still returns the update revision for a finite placement with a non-negative revision, and -1 otherwise.

A finite placement does not guarantee a finite distance, because a box or a sphere can also be given a size that is a NaN. For this reason the measuring code still tests its own result with `!(t.distance <= kStayDistance)`. The two checks cover different inputs: the first stops a bad transform from reaching the searches, and the second stops a NaN distance from being read as contact.

I also want to remove the marker value. Today a branch says that the pair is apart by storing `kStayDistance * 2` in the distance, and the check after the clean-up has to work that out again. A small enum with `Touching`, `Apart` and `Unsettled` states the outcome directly, and moving the branches into `measureTouch` lets each of them return it. The function is a template over the record only because `TriggerTouch` is a private type of the world, and a free function cannot name it. The header can stay as it is.

The order of work in `testPair` matters. `needsCollision` is still asked first. An unsettled search still goes to `defaultNearCallback` and returns before `pair.m_algorithm` is touched, because Bullet's own test may need that algorithm. A pair that is apart still goes through the clean-up before the function returns. A non-finite pair takes this route too, so a manifold left over from a time when the pair was solid is freed and cannot feed old points to the scan.

Manifold points need their own check, since solid pairs do not pass through the trigger branch, and neither do two spheres, which `closedForm` excludes. In `scanContacts` a NaN distance now skips the point. I also skip a point whose midpoint or normal is not finite, because these are the values that a collision call-back receives and may use to place an effect or push an object. Other points of the same manifold are still handled, so one bad point does not end a contact that has a good one. If none is left, the pair counts as parted.

`note` is where a touch is finally stamped, so its comparison should follow the same rule. It now requires the distance to be within `kStayDistance` for a reported pair and within `kEnterDistance` for any other. For a reported pair the upper limit is new in this function, but it changes nothing for finite distances, because `testPair` and `scanContacts` both stop anything beyond `kStayDistance` before it gets there.

The cost is a finiteness check of two transforms for each trigger pair that is really tested. That is small beside the distance search. The clamps and sums of the closed-form cases are cheaper, so there the check weighs more, but I accept it because the alternative is a contact that does not end. Solid pairs pay for six `isfinite` calls on each point that is near enough. I report nothing when a placement is bad, since this code has no channel for messages and the exit already tells the game that the contact is over.

A test should let a trigger volume and a body-less shape enter, then give the shape a NaN position, and expect one exit on each side and no further stays. It should do this for a sphere in a box, for two aligned boxes and for a pair that goes to the general search, and repeat one case with an infinity. Moving the shape back inside should give a fresh enter. For collision records, the test should check that every delivered point and normal is finite. An ordinary resting contact belongs in the same test, to show that its enter and stays are unchanged.

@@ -7,6 +7,10 @@
 // surfaces, so it meets them through its hit call-back, not here. Exits for
 // a collider that is disabled, deactivated or destroyed go out at that
 // moment, while both colliders still exist.
+//
+// Numbers that are not finite make no touch: a trigger shape placed at a NaN
+// or an infinity, or a contact point that holds one, counts as apart, so that
+// a pair that had entered gets its exit like any other.
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <xmmintrin.h>
@@ -64,14 +68,18 @@
     return b->isActive() || a->isActive();
 }
 
+// Whether an object's placement holds finite numbers only.
+bool finitePlacement(const btCollisionObject* co) {
+    const btTransform& t = co->getWorldTransform();
+    const btMatrix3x3& m = t.getBasis();
+    using detail::finite;
+    return finite(m[0]) && finite(m[1]) && finite(m[2]) && finite(t.getOrigin());
+}
+
 // The update revision of an object whose placement holds finite numbers only, -1 for any other:
 // such a placement, unchanged, is equal to itself in basis and origin.
 int finiteRevision(const btCollisionObject* co) {
-    const btTransform& t = co->getWorldTransform();
-    const btMatrix3x3& m = t.getBasis();
-    using detail::finite;
-    const bool ok = finite(m[0]) && finite(m[1]) && finite(m[2]) && finite(t.getOrigin());
-    return ok && co->getUpdateRevisionInternal() >= 0 ? co->getUpdateRevisionInternal() : -1;
+    return finitePlacement(co) && co->getUpdateRevisionInternal() >= 0 ? co->getUpdateRevisionInternal() : -1;
 }
 
 bool isSphere(const btConvexShape* s) { return s->getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
@@ -173,6 +181,65 @@
     return true;
 }
 
+// What the test of a trigger pair comes to; Unsettled when the distance search gives no answer.
+enum class Measured { Touching, Apart, Unsettled };
+
+// Tests two plain shapes of a trigger pair, both placed at finite numbers, by distance alone, and
+// fills in the distance, slack, point and normal of a touching pair. The comparisons are asked so
+// that a distance that is a NaN puts the two apart. `Touch` is the world's record of a touch,
+// whose type is private to it.
+template <class Touch>
+Measured measureTouch(const btConvexShape* sa, const btTransform& ta, const btConvexShape* sb, const btTransform& tb,
+                      Touch& t) {
+    btVector3 guess = tb.getOrigin() - ta.getOrigin();
+    if (guess.fuzzyZero()) guess.setValue(1, 0, 0);
+    // Only the touch matters to a trigger pair: where no point is measured, a plain estimate.
+    const auto estimate = [&] {
+        t.point = fromBt((ta.getOrigin() + tb.getOrigin()) * 0.5f);
+        t.normal = fromBt(guess.normalized());
+    };
+    bool inside = false;
+    if ((isSphere(sa) && isBox(sb)) || (isBox(sa) && isSphere(sb))) {
+        btVector3 onA, onB;
+        float signedGap = 0;
+        t.distance = sphereBoxDistance(sa, ta, sb, tb, onA, onB, inside, signedGap);
+        t.slack = kStayDistance - signedGap;
+        if (inside) {
+            t.distance = kInside;
+            estimate();
+            return Measured::Touching;
+        }
+        if (!(t.distance <= kStayDistance)) return Measured::Apart;
+        t.point = fromBt((onA + onB) * 0.5f);
+        const btVector3 n = onB - onA;
+        t.normal = n.fuzzyZero() ? fromBt(guess.normalized()) : fromBt(t.distance < 0 ? -n.normalized() : n.normalized());
+        return Measured::Touching;
+    }
+    float signedDistance = 0;
+    if (alignedBoxesDistance(sa, ta, sb, tb, t.distance, inside, signedDistance)) {
+        t.slack = kStayDistance - signedDistance;
+        if (inside) t.distance = kInside;
+        else if (!(t.distance <= kStayDistance)) return Measured::Apart;
+        estimate();
+        return Measured::Touching;
+    }
+    btGjkEpaSolver2::sResults r;
+    if (btGjkEpaSolver2::Distance(sa, ta, sb, tb, guess, r)) {
+        t.distance = r.distance - sa->getMargin() - sb->getMargin();
+        t.slack = kStayDistance - t.distance;
+        if (!(t.distance <= kStayDistance)) return Measured::Apart;
+        t.point = fromBt((r.witnesses[0] + r.witnesses[1]) * 0.5f);
+        const btVector3 n = r.witnesses[1] - r.witnesses[0];
+        t.normal = n.fuzzyZero() ? fromBt(guess.normalized()) : fromBt(n.normalized());
+        return Measured::Touching;
+    }
+    if (r.status != btGjkEpaSolver2::sResults::Penetrating) return Measured::Unsettled;
+    t.distance = kInside;
+    t.slack = std::max(capsuleInBoxRoom(sa, ta, sb, tb), boxInBoxRoom(sa, ta, sb, tb));
+    estimate();
+    return Measured::Touching;
+}
+
 // What a side's receivers handle, read again from the lists as they stand.
 [[gnu::noinline]] void listenAgain(detail::Collider3DState& s, const SceneObject& o, const SceneObject* bo) {
     unsigned listens = 0;
@@ -291,53 +358,13 @@
     const bool noResponse = (a->getCollisionFlags() | b->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE;
     if (noResponse && (sa = plainConvex(a)) && (sb = plainConvex(b)) && !closedForm(sa, sb)) {
         if (!d.needsCollision(a, b)) return;
-        btGjkEpaSolver2::sResults r;
-        const btTransform& ta = a->getWorldTransform();
-        const btTransform& tb = b->getWorldTransform();
-        btVector3 guess = tb.getOrigin() - ta.getOrigin();
-        if (guess.fuzzyZero()) guess.setValue(1, 0, 0);
         TriggerTouch t;
-        bool inside = false;
-        if ((isSphere(sa) && isBox(sb)) || (isBox(sa) && isSphere(sb))) {
-            btVector3 onA, onB;
-            float signedGap = 0;
-            t.distance = sphereBoxDistance(sa, ta, sb, tb, onA, onB, inside, signedGap);
-            t.slack = kStayDistance - signedGap;
-            if (inside) {
-                t.distance = kInside;
-                t.point = fromBt((ta.getOrigin() + tb.getOrigin()) * 0.5f);
-                t.normal = fromBt(guess.normalized());
-            } else if (t.distance > kStayDistance) {
-                t.distance = kStayDistance * 2;  // apart: nothing to note
-            } else {
-                t.point = fromBt((onA + onB) * 0.5f);
-                const btVector3 n = onB - onA;
-                t.normal = n.fuzzyZero() ? fromBt(guess.normalized()) : fromBt(t.distance < 0 ? -n.normalized() : n.normalized());
-            }
-        } else if (float signedDistance = 0; alignedBoxesDistance(sa, ta, sb, tb, t.distance, inside, signedDistance)) {
-            t.slack = kStayDistance - signedDistance;
-            // Only the touch matters to a trigger pair: the point and normal are a plain estimate.
-            if (inside) t.distance = kInside;
-            else if (t.distance > kStayDistance) t.distance = kStayDistance * 2;  // apart: nothing to note
-            t.point = fromBt((ta.getOrigin() + tb.getOrigin()) * 0.5f);
-            t.normal = fromBt(guess.normalized());
-        } else if (btGjkEpaSolver2::Distance(sa, ta, sb, tb, guess, r)) {
-            t.distance = r.distance - sa->getMargin() - sb->getMargin();
-            t.slack = kStayDistance - t.distance;
-            if (t.distance > kStayDistance) {
-                t.distance = kStayDistance * 2;  // apart: nothing to note
-            } else {
-                t.point = fromBt((r.witnesses[0] + r.witnesses[1]) * 0.5f);
-                btVector3 n = r.witnesses[1] - r.witnesses[0];
-                t.normal = n.fuzzyZero() ? fromBt(guess.normalized()) : fromBt(n.normalized());
-            }
-        } else if (r.status == btGjkEpaSolver2::sResults::Penetrating) {
-            t.distance = kInside;
-            t.slack = std::max(capsuleInBoxRoom(sa, ta, sb, tb), boxInBoxRoom(sa, ta, sb, tb));
-            t.point = fromBt((ta.getOrigin() + tb.getOrigin()) * 0.5f);
-            btVector3 n = guess.normalized();
-            t.normal = fromBt(n);
-        } else {
+        // A shape whose placement is not finite touches nothing, and no search is run on it: one
+        // that gives up there could take the pair for an overlap.
+        const Measured found = finitePlacement(a) && finitePlacement(b)
+                                   ? measureTouch(sa, a->getWorldTransform(), sb, b->getWorldTransform(), t)
+                                   : Measured::Apart;
+        if (found == Measured::Unsettled) {
             btCollisionDispatcher::defaultNearCallback(pair, d, info);
             return;
         }
@@ -347,7 +374,7 @@
             d.freeCollisionAlgorithm(pair.m_algorithm);
             pair.m_algorithm = nullptr;
         }
-        if (t.distance > kStayDistance) return;
+        if (found == Measured::Apart) return;
         t.a = objectOf(a);
         t.b = objectOf(b);
         t.pair = &pair;
@@ -371,7 +398,8 @@
 }
 
 void Physics3DWorld::note(Pair& p, const Collider* ca, bool trigger, float d, Vector3 point, Vector3 normalTowardsCb) {
-    if (!p.track.reported && d > kEnterDistance) return;
+    // Asked as "within the limit", which a NaN never is.
+    if (!(d <= (p.track.reported ? kStayDistance : kEnterDistance))) return;
     if (p.stamp != step_) {
         p.stamp = step_;
         p.count = 0;
@@ -489,11 +517,13 @@
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& pt = man->getContactPoint(j);
             float d = pt.getDistance();
-            if (d > kStayDistance) continue;
+            if (!(d <= kStayDistance)) continue;  // too far, or a NaN
+            // The call-backs are given finite points and normals only.
+            const btVector3 middle = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+            if (!detail::finite(middle) || !detail::finite(pt.m_normalWorldOnB)) continue;
             // Bullet's normal points from the second object towards the first.
-            touch(oa->colliderAt(pt.m_index0), ob->colliderAt(pt.m_index1), d,
-                  fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), -fromBt(pt.m_normalWorldOnB),
-                  lastKey, last);
+            touch(oa->colliderAt(pt.m_index0), ob->colliderAt(pt.m_index1), d, fromBt(middle),
+                  -fromBt(pt.m_normalWorldOnB), lastKey, last);
         }
     }
     // Shapes placed since the test may have added pairs, and Bullet may then have moved them all.
